Some command-line tests check less than they state. The test for extracting to standard output says that no file may be left in the current directory, but it looks for a single name, in whatever directory the test process was started from. So it misses other files and fails on an unrelated leftover. The refused calls in the table of wrong calls, and refused extracts elsewhere, are not checked for leftovers at all. The cut-short archive is also one byte shorter than its comment says. These tests should verify what they promise, whatever directory they are started from.

The clearest fault is in the standard output test. It extracts `a.bin`, then `b.txt` together with `*`, and finally asserts that `a.bin` does not exist. Its comment promises that no file is left in the current directory, but the assertion covers one name out of the three entries that `*` selects.

The path in that assertion is relative, so it is resolved against the directory of the test process. The calls go through `run`, which passes an empty working directory, and `cli_call` defines an empty one as this process's own. The check therefore looks in the right place, but it is a place that the test does not own.

Two example states show what that costs. If `extract --stdout` wrongly wrote `b.txt` as a side effect, `exists("a.bin")` would still be false and the test would pass. If the start directory happened to hold an unrelated `a.bin`, the test would fail although the program did nothing wrong. In a fresh directory whose whole content is examined, the first state gives the listing `b.txt` and a failure, and the second cannot arise.

The table of wrong calls has a related gap. It checks the status, the first line of the error, the mention of `--help` and an empty standard output, but not the file system. Several of its rows are extracts or replaces with one thing wrong. A program that reported the error and still did part of the work would pass every check there. The same holds for `-y` with `-k` and for an extract whose `@FILE` list is missing: both name no destination folder, so anything they wrote by mistake would probably land in the directory the tests were started from.

The third fault is in the test data. `short.pak` is described as `KAPB` plus two bytes, and it is built with `std::string("KAPB\1\0")`. That constructor takes a C string and stops at the first NUL, so the string holds `KAPB` and the byte 1, which is five bytes. With the length 6 given explicitly, the second byte is kept and the file matches its description. The test for standard output already builds its `"\0\n\r\xff"` data with an explicit length, so this follows an idiom in use here.

I considered extending the assertion to the three names `a.bin`, `b.txt` and `empty`. That would still depend on the start directory, and it would miss a temporary file or a folder under any other name. Changing the directory of the test process with `std::filesystem::current_path` would also work, but that is global state which has to be restored even when a check fails. `cli_call` already has a `working_directory` field, so giving each call its directory is simpler.

So I add two small helpers beside `run`. `run_in` takes a directory and the arguments, and `listing_of` returns everything below a directory as sorted relative paths, one per line. Returning text rather than a yes or no from `std::filesystem::is_empty` means that a failing check names the files that should not be there. I sort because directory iteration has no defined order, and I use `generic_string` so that the expected text has the same separators on Windows.

The working directory has to be separate from the one that holds the archive, because otherwise `x.pak` would appear in every listing. A second `temp_dir` called `work` starts empty and is removed when the test ends. The archive is already passed to these calls as a path under the test's own temporary directory, which is probably absolute, so it should resolve the same way from `work`. The program's own path has to be absolute as well, and that is worth checking in the build configuration.

For the wrong calls I also compare the archive's bytes before and after each call, since the two `replace` rows point at a real archive. I use `==` inside `EXPECT_TRUE`, so a failure does not print the whole archive as numbers. One `work` directory serves the whole table: a row that left something behind would make the later rows fail too, but the first failure still carries the arguments of the call responsible.

A check that a directory is empty can pass for the wrong reason, for instance if the working directory were not honoured. The standard output test therefore ends with a control: the same program, run in the same `work`, extracts `b.txt` with `-C out`. The listing must then be `out` followed by `out/b.txt`. If `run_in` or `listing_of` looked somewhere else, that expectation would fail, so the empty listings before it carry weight.

The expectations for the program's own behaviour stay modest. An extract to standard output is already required to leave no file, and a call refused with status 2 has no reason to write one. I leave the existing status and message checks as they are. For `short.pak` the expected message should not need to change: six bytes are still too few for an archive, so the program probably takes the same path as it does with five. That is the one place where the input itself differs, so I would look at it first when running the suite.

Between them, the tests then pin down four things. Data sent to standard output leaves nothing on disk, and neither does an extract that matches no entry. The listed wrong calls leave both the working directory and the archive alone. The two refused extracts in the conventions test leave their directory empty. Finally, the cut-short archive really contains the NUL byte that its literal shows.

@@ -18,6 +18,23 @@
 // standard input.
 cli_result run(const std::vector<std::string>& arguments, const std::string& input = {}) {
   return run_program(STOWIX_CLI, {arguments, {}, input});
+}
+
+// The same with `directory` as the program's working directory and nothing on standard input.
+cli_result run_in(const std::string& directory, const std::vector<std::string>& arguments) {
+  return run_program(STOWIX_CLI, {arguments, directory, {}});
+}
+
+// Everything in `directory` and below it: sorted paths relative to it, one per line. Empty when the
+// directory holds nothing, so a failing check names what was left there.
+std::string listing_of(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory))
+    paths.push_back(item.path().lexically_relative(directory).generic_string());
+  std::sort(paths.begin(), paths.end());  // directories are read in no defined order
+  std::string listing;
+  for (const auto& path : paths) listing += path + "\n";
+  return listing;
 }
 
 // Holds three entries in this order: 1 "textures/WALL.BMP" (1536 bytes of 'w'), 2
@@ -56,18 +73,24 @@
       {{"check", archive, "--dry-run"}, "stowix-cli: unknown option --dry-run"},
   };
   // Every wrong call must exit 2, print the expected first line on standard error, mention --help
-  // somewhere in it, and write nothing to standard output.
+  // somewhere in it, and write nothing to standard output. Several are an extract or a replace with
+  // one thing wrong, so each must also leave its working directory empty and the archive as it was.
+  temp_dir work;
+  const bytes before = read_file(archive);
   for (const auto& c : cases) {
     std::string shown;
     // The arguments joined with spaces, so a failing case names itself in the test output.
     for (const auto& word : c.arguments) shown += word + " ";
-    const auto result = run(c.arguments);
+    const auto result = run_in(work.path(), c.arguments);
     EXPECT_EQ(result.status, 2) << shown;
     // Compares only the first line; when standard error holds no newline, find gives npos and
     // substr takes it all.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message) << shown;
     EXPECT_NE(result.err.find("--help"), std::string::npos) << shown;
     EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(listing_of(work.path()), "") << shown;
+    // Compared with ==, so a failure does not print the whole archive.
+    EXPECT_TRUE(read_file(archive) == before) << shown;
   }
 }
 
@@ -93,13 +116,14 @@
 }
 
 // Files that exist but are not usable archives exit 1, not the 2 of a wrong call. Each message is
-// "stowix-cli: PATH: reason". short.pak holds "KAPB" plus two bytes, which are too few to read the
-// archive from.
+// "stowix-cli: PATH: reason". short.pak holds "KAPB" plus two bytes, 1 and NUL, which are too few to
+// read the archive from.
 TEST(cli_arguments, file_errors_name_the_file_and_the_reason) {
   temp_dir dir;
   write_file(dir / "empty.pak", std::string());
   write_file(dir / "not.pak", std::string("PK\3\4 not a pak"));
-  write_file(dir / "short.pak", std::string("KAPB\1\0"));
+  // The length is given, because without it the string would end before the NUL.
+  write_file(dir / "short.pak", std::string("KAPB\1\0", 6));
   std::filesystem::create_directory(dir / "folder.pak");
   const struct {
     std::string file;
@@ -177,7 +201,10 @@
   pak.add("a.bin", binary).add("empty", "").add("b.txt", std::string("\0\n\r\xff", 4));
   const std::string archive = write_file(dir / "x.pak", pak.build());
 
-  const auto one = run({"extract", "-O", archive, "a.bin"});
+  // The calls run in an empty directory of their own, away from the archive, so that any file they
+  // leave shows, whatever its name.
+  temp_dir work;
+  const auto one = run_in(work.path(), {"extract", "-O", archive, "a.bin"});
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.err, "");
   // Compared with == rather than EXPECT_EQ, so a failure prints the size instead of megabytes of
@@ -185,17 +212,24 @@
   EXPECT_TRUE(one.out == binary) << one.out.size();
 
   // Several entries: their data one after the other, in the archive's order.
-  const auto several = run({"extract", "--stdout", archive, "b.txt", "*"});
+  const auto several = run_in(work.path(), {"extract", "--stdout", archive, "b.txt", "*"});
   EXPECT_EQ(several.status, 0);
   EXPECT_TRUE(several.out == binary + std::string("\0\n\r\xff", 4)) << several.out.size();
   // Writing to standard output must leave no file in the current directory.
-  EXPECT_FALSE(std::filesystem::exists("a.bin"));
-
-  // An unmatched name is a wrong call (status 2) with nothing on standard output.
-  const auto missing = run({"extract", "-O", archive, "nothing"});
+  EXPECT_EQ(listing_of(work.path()), "");
+
+  // An unmatched name is a wrong call (status 2) with nothing on standard output and no file.
+  const auto missing = run_in(work.path(), {"extract", "-O", archive, "nothing"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "stowix-cli: No entry matches nothing\n");
+  EXPECT_EQ(listing_of(work.path()), "");
+
+  // An extract to a folder named relative to the same directory does show in the listing, so the
+  // empty listings above were taken where the program ran.
+  const auto written = run_in(work.path(), {"extract", "-C", "out", archive, "b.txt"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(listing_of(work.path()), "out\nout/b.txt\n");
 }
 
 TEST(cli_extract_data, windows_names_and_exclusions) {
@@ -476,8 +510,11 @@
   EXPECT_EQ(read_file(dir / "out/sound/door.wav"), (bytes{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(run({"extract", "-y", "-C", dir / "out", archive, "sound/door.wav"}).status, 0);
   EXPECT_EQ(read_file(dir / "out/sound/door.wav"), (bytes{'d', 'd'}));
-  // -y and -k together are a wrong call.
-  EXPECT_EQ(run({"extract", "-y", "-k", archive}).status, 2);
+  // -y and -k together are a wrong call, which writes no file. The call names no folder, so it runs
+  // in an empty one of its own.
+  temp_dir work;
+  EXPECT_EQ(run_in(work.path(), {"extract", "-y", "-k", archive}).status, 2);
+  EXPECT_EQ(listing_of(work.path()), "");
 
   // "@FILE" stands for FILE's lines in place, -T FILE adds its lines at the end.
   write_file(dir / "names.txt", std::string("sound/door.wav\r\n\ntextures/wall.bmp\n"));
@@ -490,8 +527,9 @@
   for (std::size_t at = reported.out.find("Name: \t\t\t"); at != std::string::npos; at = reported.out.find("Name: \t\t\t", at + 1))
     names.push_back(reported.out.substr(at + 9, reported.out.find('\n', at) - at - 9));
   EXPECT_EQ(names, (std::vector<std::string>{"WALL.BMP", "door.wav", "wall.bmp", "door.wav", "wall.bmp"}));
-  const auto missing_list = run({"extract", archive, "@" + (dir / "none.txt")});
+  const auto missing_list = run_in(work.path(), {"extract", archive, "@" + (dir / "none.txt")});
   EXPECT_EQ(missing_list.status, 2);
+  EXPECT_EQ(listing_of(work.path()), "");
   EXPECT_NE(missing_list.err.find("none.txt: no such list of entries"), std::string::npos) << missing_list.err;
   write_file(dir / "pairs.txt", std::string("sound/door.wav\n"));
   // For replace, every line read by -T must be an ENTRY=FILE pair; a bare entry name is a wrong
